The briefing and cut-scene tests leave several regressions undetected. Letter timing is checked by text length only, so wrong letters would pass. Typing is watched while the clock stands still, but not after it runs again, and a briefing hidden halfway is not tried. The messages of levels 1 to 19 should all be typed in full, not just a selection. For the cut-scene, nothing shows that the loading panel appears when the wait runs out, or that skipping loads GamePlay only once. Please cover these cases without weakening any existing check.

These tests protect the two steps a player passes before play starts, and most of their checks look at one moment of a normal run. I want to extend them to what happens along the way and afterwards. The production code stays as it is, so every new expectation has to follow from behaviour that the headers already state or that the present checks already establish.

The clearest weakness is in the letter-pause test. It types "abcdefghij" with a pause of 1 second and compares only `Typed().size()` with `k` and `k + 1`. For `k` equal to 3, it wants 3 letters after 60 frames and 4 after the next one. A typer that had written "aaaa" by then would satisfy it. If I compare with `message.substr(0, ...)` instead, the same two moments demand "abc" and then "abcd". The frame arithmetic does not change, and a wrong length still fails, because a prefix of a different length is a different string.

The table test loops over selected cases, among them values such as -3 that keep "configured". Writing out all nineteen texts in the table would copy the game's wording into the test, and every correction of a briefing would then need two changes. `TypeWriter::LevelMessage` is public and is documented to return the briefing of levels 1 to 19 and an empty text for any other level, so a loop over the levels can take its expected text from there.

Using the program's own function as the expectation has a known danger: if the function is wrong, both sides are wrong together. For that reason I also hold `LevelMessage` to the literal texts of the table. A case that expects "configured" requires an empty result, and any other case requires exactly the written text. The loop over all levels then rests on a function that is checked independently at the table's levels.

For each level, the loop checks the text in every frame and not only at the end. Whatever has been typed must equal the beginning of the message with the same length, so a skipped or doubled letter is caught in the frame where it appears. I allow two frames for each letter plus two more, and finish by requiring the whole message and exactly one "call" line. I do not require one letter per frame at zero pause, since the exact timing belongs to the test with a real pause.

The stopped-clock case ends after 600 frames with "a" still on screen. That proves the typing waits, but a typer that had died would give the same result. Setting the time scale back to 1 separates the two, because a waiting typer has to reach "ab" and "abc" and then log its line.

The exact frame needs care here. A pause of 0.5 seconds is 30 frames at 60 frames a second, and each letter also waits one frame. If the typer takes that single frame before the pause, it has already gone by while the clock stood still, and "b" arrives on the 30th frame after the restart. If it takes the frame after the pause, "b" arrives on the 31st. The header fixes the sum and not the order, so I check "a" after 29 frames and "ab" after 31, which holds for both.

The rest follows from the same sum. Each later step takes 31 frames, so the "c" and the wait after it need 62 more frames in either order. At that point the text must be "abc", and the "call" count must be 2, because the empty message earlier in the same test has already logged one line.

A briefing that is hidden while it types is a separate situation. The routine header says that deactivating the owner's object ends its routines for good, and a component's `Start` runs only once. With "abcdef" and a pause of 0.5 seconds, 31 frames give "ab". I then hide the object for ten seconds, show it again for another ten, and expect "ab" both times and no "call" line. The four remaining letters would need far less than ten seconds, so a routine that survived would be noticed.

In the cut-scene test, the run that waits out the 52 seconds checks that the panel is hidden one frame early and that "GamePlay" is active one step later. Whether the panel was shown in between cannot be read from outside, because the scene switch at the end of that frame removes it. The skip half solves this by reading `Active("LoadingPanel")` inside the frame, but the timeout has no call of the test's own from which to look.

I therefore put a small component on the panel whose `OnEnable` writes a log line naming the active scene. I prefer this to a counter in the fixture, because the builder stays registered with the engine after the test, and a captured pointer to the fixture could outlive it. The fixture's log capture already collects such lines. The component is added after the panel has been deactivated, so it cannot speak during construction. The count is 0 before the last frame, 1 after the timeout and 2 after the skip, and the scene name in the line shows that the panel came up before the switch.

The skip also leaves a question about what follows. It happens about 10 seconds into a wait of 52, so a wait that outlived its scene would load "GamePlay" again roughly 42 seconds later. The present test stops as soon as the marker exists. I keep an `engine::Ref` to that marker and run another 52 seconds. A second load would replace the marker and the reference would read null, even though a new object with the same name would be there. Looking the marker up by name could not tell the two apart.

A second call of `skip()` in the same frame belongs with this. The engine ignores further scene requests while a load is pending, so an impatient second press must neither show the panel twice nor disturb the switch. The panel count of 2 at the end covers the first part, and the existing check of the active scene covers the second.

Since the cut-scene is opened twice and its panel now carries the extra component, I move the local `openCut` lambda into the fixture, beside the helper that opens a typer. The comment on the "GamePlay" scene also has to change, because the marker now serves to detect a repeated load as well. The existing test names stay, in case anything selects tests by name, and the new situations that need their own set-up become tests of their own.

@@ -15,12 +15,21 @@
 
 namespace {
 
+// Sits on the loading panel and logs each showing with the scene active at that moment. When the
+// wait runs out the panel is shown and removed within one frame, so a look between frames would
+// always miss it.
+class PanelWitness : public engine::Component {
+public:
+    void OnEnable() override { engine::Debug::Log("panel shown in " + Engine::ActiveScene()); }
+};
+
 class Briefing : public MenuTest {
 protected:
     void SetUp() override {
         MenuTest::SetUp();
         // The scene holds nothing but a marker object, which is enough for the cut-scene test to
-        // see that GamePlay was really loaded.
+        // see that GamePlay was really loaded. A second load would replace the marker, so a
+        // reference to it also tells whether the scene was loaded again.
         Engine::RegisterScene("GamePlay", [] { Engine::CreateObject("GamePlayMarker"); });
     }
     // Opens a scene with one typer. The Text starts as "left over", so an empty or one-letter
@@ -36,6 +45,18 @@
         });
     }
     static std::string Typed() { return TextOf("Briefing"); }
+    // Opens the cut-scene with its loading panel hidden. The witness joins the panel after it was
+    // hidden, so it stays silent until the cut-scene itself shows the panel.
+    static void OpenCutScene() {
+        Open([] {
+            SceneObject* panel = Engine::CreateObject("LoadingPanel");
+            panel->SetActive(false);
+            panel->AddComponent<PanelWitness>();
+            Engine::CreateObject("Cut")->AddComponent<CutScenManagerScripts>()->LoadingPanel = panel;
+        });
+    }
+    // How often the panel was shown while the cut-scene was still the active scene.
+    int PanelShows() const { return log.Count(LogLevel::Info, "panel shown in MenuTestScene"); }
 };
 
 }  // namespace
@@ -61,6 +82,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
+        // The test of every level takes its texts from LevelMessage, which is therefore held to
+        // the written-out ones here; it is empty where the configured message stays.
+        const std::string own = c.expected == "configured" ? "" : c.expected;
+        EXPECT_EQ(TypeWriter::LevelMessage(c.level), own);
         // The level is set after the reset, which would otherwise be free to clear it, and before
         // the typer opens, which needs it to choose the message. The capture is made anew for each
         // case, so the count of "call" below covers one message.
@@ -78,9 +103,31 @@
     }
 }
 
+TEST_F(Briefing, EveryLevelFromOneToNineteenTypesItsOwnMessageFromFrontToEnd) {
+    for (int level = 1; level <= 19; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string message(TypeWriter::LevelMessage(level));
+        ASSERT_FALSE(message.empty());
+        engine::ProcessState::ResetAll();
+        engine::LogCapture lines;
+        GameManager::Instance().CurrentLevel = level;
+        OpenTyper("configured", 0.0f);
+        // Whatever stands there in any frame is the beginning of the message, so a skipped or
+        // doubled letter shows in the frame that brings it.
+        for (size_t frame = 0; frame < message.size() * 2 + 2; ++frame) {
+            const std::string typed = Typed();
+            ASSERT_EQ(typed, message.substr(0, typed.size())) << "after " << frame << " frames";
+            Engine::Step();
+        }
+        EXPECT_EQ(Typed(), message);
+        EXPECT_EQ(lines.Count(LogLevel::Info, "call"), 1);
+    }
+}
+
 TEST_F(Briefing, EachLetterFollowsOneFrameAndTheLetterPauseAfterItsPredecessor) {
     GameManager::Instance().CurrentLevel = 0;
-    OpenTyper("abcdefghij", 1.0f);
+    const std::string message = "abcdefghij";
+    OpenTyper(message, 1.0f);
     int firstFrame = Engine::Frame();
     ASSERT_EQ(Typed(), "a");
     // Letter k (from 0) appears 61 k frames after the first: one frame plus sixty of a second.
@@ -89,9 +136,9 @@
         // adds one. After 60 frames there are still k letters, and the 61st brings letter k + 1;
         // the tenth therefore appears 61 * 9 = 549 frames after the first.
         Engine::RunFrames(60);
-        EXPECT_EQ(Typed().size(), static_cast<size_t>(k)) << "one frame early for letter " << k;
+        EXPECT_EQ(Typed(), message.substr(0, static_cast<size_t>(k))) << "one frame early for letter " << k;
         Engine::Step();
-        EXPECT_EQ(Typed().size(), static_cast<size_t>(k + 1)) << "letter " << k;
+        EXPECT_EQ(Typed(), message.substr(0, static_cast<size_t>(k + 1))) << "letter " << k;
         EXPECT_EQ(Engine::Frame() - firstFrame, 61 * k);
     }
     // The typer also waits after its last letter before it logs. The line comes 61 frames after
@@ -115,30 +162,54 @@
     engine::Time::SetTimeScale(0);
     Engine::RunFrames(600);
     EXPECT_EQ(Typed(), "a");
+
+    // Once the clock runs again the typing goes on. Half a second is 30 frames; the single frame
+    // that belongs to each letter may have passed while the clock stood, so the second letter
+    // comes with the 30th frame or the 31st.
+    engine::Time::SetTimeScale(1);
+    Engine::RunFrames(29);
+    EXPECT_EQ(Typed(), "a");
+    Engine::RunFrames(2);
+    EXPECT_EQ(Typed(), "ab");
+    // 31 frames to the third letter and 31 more to the line after it, the second one in this log.
+    Engine::RunFrames(62);
+    EXPECT_EQ(Typed(), "abc");
+    EXPECT_EQ(log.Count(LogLevel::Info, "call"), 2);
+}
+
+TEST_F(Briefing, ABriefingHiddenWhileItTypesNeitherGoesOnNorLogsCall) {
+    GameManager::Instance().CurrentLevel = 0;
+    OpenTyper("abcdef", 0.5f);
+    Engine::RunFrames(31);
+    ASSERT_EQ(Typed(), "ab");
+    // Hiding the object ends the typing for good: showing it again neither resumes nor restarts
+    // it. Ten seconds would be ample for the four letters left.
+    Named("Briefing")->SetActive(false);
+    RunSeconds(10);
+    EXPECT_EQ(Typed(), "ab");
+    Named("Briefing")->SetActive(true);
+    RunSeconds(10);
+    EXPECT_EQ(Typed(), "ab");
+    EXPECT_EQ(log.Count(LogLevel::Info, "call"), 0);
 }
 
 TEST_F(Briefing, TheCutSceneLoadsGamePlayAfterFiftyTwoRealSecondsOrOnSkip) {
-    auto openCut = [] {
-        Open([] {
-            SceneObject* panel = Engine::CreateObject("LoadingPanel");
-            panel->SetActive(false);
-            Engine::CreateObject("Cut")->AddComponent<CutScenManagerScripts>()->LoadingPanel = panel;
-        });
-    };
-    openCut();
+    OpenCutScene();
     engine::Time::SetTimeScale(0);  // real time all the same
     // Stops one frame of 1/60 s short of 52 seconds. The scene must still be the old one here and
     // change in the single Step that follows, which pins the wait to the frame.
     RunSeconds(52.0 - 1.0 / 60);
     EXPECT_FALSE(Active("LoadingPanel"));
     EXPECT_EQ(Engine::ActiveScene(), "MenuTestScene");
+    EXPECT_EQ(PanelShows(), 0);
     Engine::Step();
     EXPECT_EQ(Engine::ActiveScene(), "GamePlay");
+    EXPECT_EQ(PanelShows(), 1) << "the panel comes up before the scene changes";
 
     // The time scale was left at 0 by the first half, so it is put back before the cut-scene is
     // opened again for the skip.
     engine::Time::SetTimeScale(1);
-    openCut();
+    OpenCutScene();
     RunSeconds(10);
     bool panelShown = false;
     // The panel belongs to the scene that skip() leaves, and the new scene is already active once
@@ -146,8 +217,16 @@
     InFrame::Run([&] {
         Engine::FindFirst<CutScenManagerScripts>()->skip();
         panelShown = Active("LoadingPanel");
+        Engine::FindFirst<CutScenManagerScripts>()->skip();  // an impatient second press
     });
     EXPECT_TRUE(panelShown);
     EXPECT_EQ(Engine::ActiveScene(), "GamePlay");
     EXPECT_NE(Named("GamePlayMarker"), nullptr);
-}
+    EXPECT_EQ(PanelShows(), 2) << "once when the wait ran out and once for the skip";
+    // The skipped wait had some 42 seconds left. If it outlived its scene it would load GamePlay
+    // again within the next 52, and the marker of the first load would be gone.
+    const engine::Ref<SceneObject> marker = Named("GamePlayMarker");
+    RunSeconds(52);
+    EXPECT_EQ(Engine::ActiveScene(), "GamePlay");
+    EXPECT_NE(marker.Get(), nullptr) << "GamePlay was loaded a second time";
+}
